When a test of the real watch backend fails, its output says almost nothing. A wait for a change that never comes reports only that it was false, although the collector may hold other changes and errors from the backend. A directory that unexpectedly cannot be watched also fails without the error text that the call returned. A failed wait should state what it wanted, how long it waited, and which changes and errors did arrive. A refused watch should show its error. Waits need a selectable time limit, with five seconds remaining the default, and a test should pin the failure text.

The tests against the real backend depend on a thread, on the file system and on the order in which Windows delivers notifications. When one of them fails, the first question is what the backend reported instead of the expected change. The present `wait_for` cannot answer that, because it returns the plain `bool` from the condition variable, and googletest can then only print the expression and say that it was false.

The information exists at that moment. The predicate walks `changes_`, so the collector still holds whatever came in, and `WatchSinks` also has an `on_error` callback next to `on_change`. `wait_for` never looks at the errors, so an error from the backend's thread stays invisible at exactly the point where it probably explains the timeout.

The `watch` calls have the same weakness in a smaller form. `watch` returns `std::expected<void, std::string>`, so a failure comes with a text. The tests write `ASSERT_TRUE(backend) << backend.error()` for the creation step, but the assertion on `watch` drops the error. I keep the returned value in a local named `watched` and stream its error in the same way. In the loop over the three directories this needs braces around the body.

For the wait itself, I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the existing `EXPECT_TRUE(collected.wait_for(...))` calls compile as they are and gain the better output. The alternative is a separate method that returns a description, which each call would have to stream after the assertion. A new test could easily forget that, and the description would take the lock a second time, so it could list a change that arrived after the wait had already given up.

That last point matters for correctness. `wait_for` on the condition variable returns with the lock held, and on a timeout its result is the predicate's final value, evaluated under that lock. If I build the text before `guard` goes out of scope, it describes the same state that the predicate rejected. The message can therefore never list the very change that it says is missing.

The name needs care. This code sits inside `pellix`, where `testing::TempVault` refers to the project's own `pellix::testing` namespace. An unqualified `testing::AssertionResult` would be looked up there and not be found, so the googletest names are written with a leading `::`.

The text needs readable kinds, since `Kind` is an enum class without a printed form of its own. I add `kind_name`, a switch over the six enumerators of `FileChange::Kind`, and `describe`, which puts the quoted paths after the kind's name. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch covers a value outside the enumeration and avoids a missing-return warning. `describe` serves both the wanted change and the collected ones, so the two can be compared line by line, and the order of the paths in a rename stays visible.

Take a rename that comes back as a `Removed` for `a.md` and a `Created` for `b.md`, while the test wants `Renamed` with both paths. Under the present code, `wait_for` gives false after five seconds and the output contains neither of the two changes. Under the new code, the message starts with `no Renamed "a.md" "b.md" within 5000 ms`, then says that 2 changes arrived and lists `Removed "a.md"` and `Created "b.md"` below. The reader sees at once that the halves were not paired. If the backend also reported an error, its text follows in the last section.

The opposite case is just as useful. If nothing arrived, the message shows a count of 0 for both changes and errors, which points at a watch that never delivered rather than at a wrong kind or path. This is why I print the counts even when they are zero, instead of leaving out an empty section.

I make the time limit a parameter, with `5s` as its default, so the existing waits keep their duration. The type is `std::chrono::milliseconds`, which `5s` converts to without loss and which gives the message one fixed unit. The reason for the parameter is the test of the failure text: a wait that is meant to fail should not cost five seconds. With `0ms` the predicate is still evaluated, so changes that have already been collected are found.

I do not let a collected error fail a wait that finds its change. That would be a stricter check than the present one, and I would have to confirm for each scenario that the backend never reports a harmless error. The errors are there to explain a failure, not to cause one. Nor does an error end the wait early, because the expected change may still follow it. The matching rule also stays: the kind must be equal and the paths must be equal in order.

The new test needs no backend and no files. It calls the sinks directly with a `Removed`, a `Created` and the error `access denied`, then waits for a `Renamed` with a limit of zero. It compares the whole message, which pins the wanted change, the limit, the counts, the order of arrival and the error. It also checks that a wait for the collected `Created` succeeds with the same zero limit, so a `wait_for` that always failed would not pass. Since the sinks run on the test's own thread here, the result does not depend on timing.

@@ -112,6 +112,32 @@
     EXPECT_EQ(changes[0].paths, std::vector<std::string>{"C:\\Vault\\tasks\\whole.md"});
 }
 
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::Created:
+            return "Created";
+        case Kind::Modified:
+            return "Modified";
+        case Kind::Removed:
+            return "Removed";
+        case Kind::Renamed:
+            return "Renamed";
+        case Kind::Returned:
+            return "Returned";
+        case Kind::Overflow:
+            return "Overflow";
+    }
+    return "unknown";
+}
+
+// A change as text for a failure message: its kind, then its quoted paths in their order.
+std::string describe(Kind kind, const std::vector<std::string>& paths) {
+    std::string text = kind_name(kind);
+    for (const std::string& path : paths)
+        text += " \"" + path + "\"";
+    return text;
+}
+
 // Collects what a backend reports, and waits for conditions on it.
 class Collected {
   public:
@@ -134,18 +160,32 @@
                     }};
     }
 
-    // Waits until a change of this kind names exactly these paths.
-    bool wait_for(Kind kind, const std::vector<std::string>& paths) {
+    // Waits until a change of this kind names exactly these paths. A failed wait says what it
+    // wanted and lists the changes and errors that arrived instead.
+    ::testing::AssertionResult wait_for(Kind kind, const std::vector<std::string>& paths,
+                                        std::chrono::milliseconds timeout = 5s) {
         std::unique_lock guard(lock_);
         // The predicate searches everything collected so far, so a change that came before the
         // call counts, and unrelated ones, such as the Modified that may follow a creation, are
-        // passed over. After five seconds without a match the result is false.
-        return arrived_.wait_for(guard, 5s, [&] {
+        // passed over. Without a match before the timeout the result is a failure.
+        const bool found = arrived_.wait_for(guard, timeout, [&] {
             for (const FileChange& change : changes_)
                 if (change.kind == kind && change.paths == paths)
                     return true;
             return false;
         });
+        if (found)
+            return ::testing::AssertionSuccess();
+        // The lock is still held, so the text shows the same state that the predicate rejected.
+        std::string text =
+            "no " + describe(kind, paths) + " within " + std::to_string(timeout.count()) + " ms";
+        text += "\nchanges that arrived: " + std::to_string(changes_.size());
+        for (const FileChange& change : changes_)
+            text += "\n  " + describe(change.kind, change.paths);
+        text += "\nerrors that arrived: " + std::to_string(errors_.size());
+        for (const std::string& error : errors_)
+            text += "\n  " + error;
+        return ::testing::AssertionFailure() << text;
     }
 
   private:
@@ -155,6 +195,26 @@
     std::vector<std::string> errors_;
 };
 
+// The sinks are called directly, so this needs no backend, and a timeout of zero is enough to
+// look at what has already arrived.
+TEST(WinWatchCollected, AFailedWaitTellsWhatArrivedInstead) {
+    Collected collected;
+    const WatchSinks sinks = collected.sinks();
+    sinks.on_change({.kind = Kind::Removed, .paths = {"a.md"}});
+    sinks.on_change({.kind = Kind::Created, .paths = {"b.md"}});
+    sinks.on_error("access denied");
+
+    EXPECT_TRUE(collected.wait_for(Kind::Created, {"b.md"}, 0ms));
+    const auto result = collected.wait_for(Kind::Renamed, {"a.md", "b.md"}, 0ms);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no Renamed \"a.md\" \"b.md\" within 0 ms\n"
+                                   "changes that arrived: 2\n"
+                                   "  Removed \"a.md\"\n"
+                                   "  Created \"b.md\"\n"
+                                   "errors that arrived: 1\n"
+                                   "  access denied");
+}
+
 TEST(WinWatchBackend, ReportsCreationsRenamesAndRemovalsOfRealFiles) {
     testing::TempVault vault;
     // The backend is given the same UTF-8 string that the expected paths are joined from, since
@@ -163,7 +223,8 @@
     Collected collected;
     auto backend = WinWatchBackend::create(collected.sinks());
     ASSERT_TRUE(backend) << backend.error();
-    ASSERT_TRUE((*backend)->watch(tasks));
+    const auto watched = (*backend)->watch(tasks);
+    ASSERT_TRUE(watched) << watched.error();
 
     const std::string first = join_vault_path(tasks, "caf\xC3\xA9.md");
     const std::string second = join_vault_path(tasks, "renamed.md");
@@ -186,7 +247,8 @@
     // Too small for even one record with a name this long: the system reports an overflow.
     auto backend = WinWatchBackend::create(collected.sinks(), 16);
     ASSERT_TRUE(backend) << backend.error();
-    ASSERT_TRUE((*backend)->watch(tasks));
+    const auto watched = (*backend)->watch(tasks);
+    ASSERT_TRUE(watched) << watched.error();
     // The name has 45 characters, so its record needs 12 + 90 = 102 bytes.
     testing::write_file(vault.root() / "tasks" / "a-rather-long-file-name-for-a-small-buffer.md",
                         "x");
@@ -214,8 +276,10 @@
     for (int i = 0; i < 3; ++i) {
         auto backend = WinWatchBackend::create(collected.sinks());
         ASSERT_TRUE(backend) << backend.error();
-        for (const char* dir : {"tasks", "projects", "areas"})
-            ASSERT_TRUE((*backend)->watch(path_to_utf8(vault.root() / dir)));
+        for (const char* dir : {"tasks", "projects", "areas"}) {
+            const auto watched = (*backend)->watch(path_to_utf8(vault.root() / dir));
+            ASSERT_TRUE(watched) << dir << ": " << watched.error();
+        }
     }  // each destructor cancels three pending reads and joins its thread
     // Gives a read that had survived its backend something to complete on, while no backend is
     // left to handle it.
